WriteJ2kComponents holds a raw OpenJPEG image while it runs the callers' sample callbacks. If a callback throws, or a component was left without one, the exception leaves the function and the image is never freed. Release at the end of the function also depends on one hand-kept block that has to know how far the encoder got. Please rework the function so that the OpenJPEG objects are released however it is left, and so that filling the image is separate from encoding it. The files written, the return values and the exceptions that callers see must stay the same.

WriteJ2kComponents does two jobs in one body. It creates an image and fills it from the callbacks, and then it sets up a codec, opens a stream and encodes. The image, codec and stream are raw pointers, and the only place that destroys them is the block after ok has been computed. That works as long as control reaches the block, and the early return for a null image is harmless because nothing needs freeing at that point.

The gap is the fill loop. It calls components[k].sample(x, y) for each sample, and sample is a std::function supplied by the caller, so it can throw anything. It also throws std::bad_function_call when it is empty, which is the default state of a J2kComponent. When that happens the stack unwinds past the cleanup block, and the image is lost together with the sample buffers it owns. The same applies to WriteJ2k, since it forwards to WriteJ2kComponents and the content generator passes it a lambda of its own.

Take two components on a width of 4 and a height of 2, with dx and dy at 1, where only component 0 has a callback. Under the present lines the eight samples of component 0 are stored, the first call for component 1 throws std::bad_function_call, and the image with both buffers leaks. With an owning pointer the same exception reaches the caller, but the image is destroyed during unwinding. The caller sees no difference except that the memory comes back.

A try block around the loops that destroys the image and rethrows would be the smallest fix. I reject it because it adds a second hand-written release path to a function whose trouble is that release is written by hand. Collecting the samples into vectors before creating the image would also avoid the leak, but it holds a second copy of the samples for no other benefit. std::unique_ptr with the library's own destroy functions as deleters needs only the standard memory header, and it covers the throwing path and the ordinary ones in the same way.

I also split the function. The part that calls foreign code becomes CreateImage, a static function that returns an owning ImagePtr, and WriteJ2kComponents keeps its signature and does the encoding. CreateImage returns a null ImagePtr when opj_image_create fails, and WriteJ2kComponents turns that into false, as today. After that split, the calls that may throw because of a caller sit in one short function, and the encoding half only talks to OpenJPEG.

The codec and stream do not leak today, because they are created after the last callback has run. I still give them owners, since otherwise the cleanup block would survive for two of the three objects, along with the null stream and the assignment inside the condition. The order of destruction matters here: the stream goes first, then the codec, then the image. Locals are destroyed in reverse order of declaration, so declaring image, codec and stream in that order keeps it. The stream should be gone before the function returns, because a caller may open the file straight away.

The encoder steps also have to keep their order. Today opj_setup_encoder runs first and the stream is opened only if it succeeds, so a rejected set of parameters does not touch the path. I keep that with an early return before the stream is created. For a path whose directory does not exist, opj_stream_create_default_file_stream gives null. Under the present lines ok is then false and the stream test skips its destruction; under the new lines the return expression stops at the null stream, and unique_ptr calls no deleter for it. Both return false, and both release the codec and the image.

A null codec from opj_create_compress needs no check of its own. It is passed to opj_setup_encoder exactly as before, and that call should report failure for a null codec, so the result is false. The only difference is that opj_destroy_codec is no longer called with null. The encoder settings stay untouched, so the bytes written for a given input should not change.

A test should pass a component whose callback throws partway through and check that the same exception arrives and that no file appears at a fresh path, since the samples are read before the stream is opened. Those checks hold already, so the leak itself only shows under a leak checker. A second case with an unopenable path should expect false. The existing JPEG-2000 tests, which write bare codestreams through WriteJ2kComponents, probably cover the successful path well enough.

@@ -6,6 +6,7 @@
 #include "tools/imagefixtures/J2kWriter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace fixtures {
 
@@ -22,8 +23,12 @@
     return WriteJ2kComponents(path, format, unsigned(width), unsigned(height), components);
 }
 
-bool WriteJ2kComponents(const std::string& path, OPJ_CODEC_FORMAT format, unsigned width, unsigned height,
-                        const std::vector<J2kComponent>& components)
+// Owns an image and destroys it however the function that holds it is left.
+using ImagePtr = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+
+// Creates the image and fills it from the callbacks, which may throw. Null when OpenJPEG cannot
+// create it.
+static ImagePtr CreateImage(unsigned width, unsigned height, const std::vector<J2kComponent>& components)
 {
     std::vector<opj_image_cmptparm_t> parms(components.size());
     for (size_t k = 0; k < components.size(); ++k) {
@@ -37,10 +42,11 @@
         parms[k].prec = components[k].prec;
         parms[k].sgnd = components[k].sgnd;
     }
-    opj_image_t* image = opj_image_create(OPJ_UINT32(components.size()), parms.data(),
-                                          components.size() < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    ImagePtr image(opj_image_create(OPJ_UINT32(components.size()), parms.data(),
+                                    components.size() < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+                   &opj_image_destroy);
     if (!image)
-        return false;
+        return image;
     // The image area is set in full-size pixels, apart from the components' own grids.
     image->x1 = width;
     image->y1 = height;
@@ -48,6 +54,15 @@
         for (unsigned y = 0; y < parms[k].h; ++y)
             for (unsigned x = 0; x < parms[k].w; ++x)
                 image->comps[k].data[y * parms[k].w + x] = components[k].sample(x, y);
+    return image;
+}
+
+bool WriteJ2kComponents(const std::string& path, OPJ_CODEC_FORMAT format, unsigned width, unsigned height,
+                        const std::vector<J2kComponent>& components)
+{
+    const ImagePtr image = CreateImage(width, height, components);
+    if (!image)
+        return false;
     opj_cparameters_t params;
     // The defaults fill the whole structure, so they must come before the settings below.
     opj_set_default_encoder_parameters(&params);
@@ -58,19 +73,16 @@
     params.numresolution = 1;
     params.irreversible = 0;
     params.tcp_mct = 0;
-    opj_codec_t* codec = opj_create_compress(format);
-    opj_stream_t* stream = nullptr;
-    // The steps depend on this order, and the first failure skips the rest. The stream may then
-    // still be null, hence the test before it is destroyed; codec and image are released either
-    // way.
-    bool ok = opj_setup_encoder(codec, &params, image) &&
-              (stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE)) &&
-              opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    if (stream)
-        opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    return ok;
+    const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(opj_create_compress(format),
+                                                                           &opj_destroy_codec);
+    // The steps depend on this order, and the first failure skips the rest. The stream is declared
+    // last, so it is destroyed before the codec and the image.
+    if (!opj_setup_encoder(codec.get(), &params, image.get()))
+        return false;
+    const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+        opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), &opj_stream_destroy);
+    return stream && opj_start_compress(codec.get(), image.get(), stream.get()) &&
+           opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
 }
 
 } // namespace fixtures
